The climate tests are too narrow about regions. A table row compares the description of a single region, so a value that lands in another region as well goes unnoticed. The check of the log for files on disk throws away the climates that were read, and the check of error positions leaves them out on purpose. We want every climate comparison in this file to cover all twelve regions. We also want cases where one file sets several regions, including one cut short and one that runs past the size limit. Existing expectations must stay at least as strict.

The body of `parses()` fetches a region id and a description, and compares only `describe(parse.climates[size_t(region - 1)])` with that description. The other eleven entries of `parse.climates` are never looked at in that run. A parser that wrote region 3's weight into region 4 as well would pass any row that asks for region 3.

The row named "other regions untouched" shows how thin this is. Its file sets the clear weight of region 3 to 10, and the row asks only whether region 1 still equals `d1`. Under the present lines nothing in that row looks at region 3 itself, nor at regions 2 and 4 to 12. The name promises more than the comparison delivers.

The two cut-off rows have the same root. They carry the same bytes twice, once to ask about region 1 and once to ask about region 3, because a row has room for one region only. Neither run can say that these two regions are the only ones that changed.

Two other checks drop the climates altogether. `pointsAtTheFirstError()` says in a comment that the climates are not checked, and `logsWhyItFellBack()` calls `readClimateFile(fileName)` and discards the result. The header promises that what was read before an error still counts, so the climates that come back from a broken file deserve a check just as much as the log text does.

The remedy is to compare all the regions at once. `describeAll` turns a `Climates` array into twelve lines, and `builtInExcept` builds the twelve lines I expect from the built-in climates plus a map of the regions that a file changes. Each line starts with the region id, because a failed comparison of two string lists points at an index counted from 0, while regions count from 1.

I considered a loop in `parses()` that compares the other regions one by one, as `shippedFileIsCleanAndQuiet()` does today. That would work for one region per file, but it would repeat the loop in each test and would still not fit the cut-off file, which changes two regions. A pair of helpers gives all the tests the same comparison, and the loop over the sample file becomes a single `QCOMPARE` that covers the same regions.

I keep the region and expected columns of `parses_data()`, but their meaning becomes stricter: the region is now the one region that the file may change. That saves rewriting the rows that already fit this reading. Two kinds of row do not fit, namely the untouched row, which asks about a region other than the one it sets, and the cut-off pair. The comment above the columns has to state the new meaning.

For the untouched row, the file stays as it is and the row now names region 3. The expected text becomes "weights 10/30/22/8 runs 8/5/4/2 rain 2-10 thunder 7-14", which is region 3's built-in climate with the clear weight replaced. The old question about region 1 is still answered, because `builtInExcept` expects the built-in text for region 1 and for the ten other regions.

The cut-off file moves to a new test, `keepsRegionsApart()`, whose rows give a map from region id to description. One row now expects region 1 with a clear weight of 5 and region 3 with a clear weight of 7, the other ten regions built-in, and the same error at line 1, column 103. Both old descriptions and the old error text survive in it, so folding the two rows into one loses no check.

The new table also needs files that stress the mapping from id to climate. One row writes all the regions from the last id to the first, with clear weights of 100 plus the id and runs equal to the id. With twelve regions that gives weights from 101 to 112 and runs from 1 to 12, all within the documented ranges. If climates were stored by their position in the file, region 12's weight of 112 would turn up in region 1 and the row would fail. The expected texts come from `builtInClimate` with two fields replaced, so I do not have to copy built-in numbers for regions that the table does not otherwise spell out.

Two more rows cover trouble in a file with several regions. In one, region 1 has a clear weight of -1 and region 3 has a sound weight of 7 next to a run of 0. Region 1 must stay built-in, region 3 must take the 7, and each issue must name its own region, at columns 50 and 101. In the other, region 1 appears again after region 3 with a weight of 9. The repeat must be reported at column 116, and the earlier 5 must stand. These columns are the ends of the tags, counted in characters, as in the other expected issue texts.

For files on disk I compare the climates from `readClimateFile` with those that `parseClimates` gives for the first `kMaxClimateFileBytes` bytes of the same content. An extra expected column would also do, but the bound is exactly what this function adds to the parser, and this comparison states it directly. I make it after the log comparison, so that the added parse cannot affect the captured lines.

That check needs rows where the climates differ from the built-ins, otherwise a reader that always returned built-ins on an error might pass. One new row holds a whole region 1 and then stops after `<region id='3'`, which is 14 characters into line 3. The other puts region 1 inside the bound, 262144 spaces after it, and region 3 behind them. Its log must be the same two lines as for the existing oversized file, and only region 1 may change.

In `pointsAtTheFirstError()` I expect built-ins for all the regions. This rests on its rows breaking before any tag that sets a field is complete, which holds for the inputs of that table and which the new comment records. The map needs the `QMap` header, and the opening comment of the file has to describe both tables and the wider comparison. Nothing in the parser has to change for any of this, since the expectations follow from the documented behaviour and from the issue texts already in use.

@@ -1,11 +1,13 @@
 /*
  * Checks that parseClimates and readClimateFile turn weathercommon.xml text into one climate per
- * region, and that each rejected value becomes an issue with its line and column. A table of XML
- * snippets gives, for one region, the description the parse must give and every issue it must
- * report. Regions and fields the file does not set keep the built-in climate, which
- * describe(builtInClimate(n)) gives. Other cases check the position of a fatal XML error, that the
- * sample file matches the built-ins and logs nothing, and the log lines written when a file on
- * disk is broken, out of range or too large.
+ * region, and that each rejected value becomes an issue with its line and column. One table of XML
+ * snippets gives the description of the one region a snippet may change, a second table gives those
+ * of several regions, and both give every issue the parse must report. Regions and fields the file
+ * does not set keep the built-in climate, which describe(builtInClimate(n)) gives, so the climates
+ * are always compared for all regions, not just for those a file names. Other cases check the
+ * position of a fatal XML error, that the sample file matches the built-ins and logs nothing, and
+ * the log lines and climates that come from a file on disk that is broken, out of range or too
+ * large.
  */
 #include "data/climatefile.h"
 #include "support/climatetext.h"
@@ -13,11 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
+
+// The regions a file changes, by id, each with the describe() text it must end up with.
+using ChangedRegions = QMap<int, QString>;
+
+// One region as a line that starts with its id, so that a failed list comparison names the region.
+QString regionLine(int region, const QString &description)
+{
+    return QStringLiteral("region %1: %2").arg(region).arg(description);
+}
+
+// Every climate of a parse, one line per region in id order.
+QStringList describeAll(const Climates &climates)
+{
+    // Regions are numbered from 1 and climates is indexed from 0, so region 3 is climates[2].
+    QStringList lines;
+    for (int region = 1; region <= kWeatherRegionCount; ++region)
+        lines.append(regionLine(region, describe(climates[size_t(region - 1)])));
+    return lines;
+}
+
+// What describeAll must give for a file that changes these regions and no others: the rest keep
+// their built-in climate.
+QStringList builtInExcept(const ChangedRegions &changed = {})
+{
+    QStringList lines;
+    for (int region = 1; region <= kWeatherRegionCount; ++region)
+        lines.append(regionLine(region, changed.value(region, describe(builtInClimate(region)))));
+    return lines;
+}
 
 // Every issue of a parse, the error first, one per line.
 QString issues(const ClimateParse &parse)
@@ -42,6 +74,8 @@
   private Q_SLOTS:
     void parses_data();
     void parses();
+    void keepsRegionsApart_data();
+    void keepsRegionsApart();
     void pointsAtTheFirstError_data();
     void pointsAtTheFirstError();
     void shippedFileIsCleanAndQuiet();
@@ -51,8 +85,9 @@
 
 void ClimateFileTest::parses_data()
 {
-    // Each row gives raw file bytes, the 1-based region to inspect, its expected describe() text
-    // and the expected issues joined by newlines.
+    // Each row gives raw file bytes, the id of the one region they may change, its expected
+    // describe() text and the expected issues joined by newlines. Files that change several regions
+    // belong in keepsRegionsApart_data().
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("expected");
@@ -70,11 +105,12 @@
                       "<thunder weight='40' run='5' minLevel='7' maxLevel='19'/>"
                       "</region></weathercommon>")
         << 3 << "weights 10/20/30/40 runs 2/3/4/5 rain 5-6 thunder 7-19" << QString();
-    // Setting region 3 must not change region 1, which still matches the built-in.
+    // A single attribute changes a single field: the rest of region 3 and all other regions still
+    // match the built-ins.
     QTest::newRow("other regions untouched")
         << QByteArray("<weathercommon><region id='3'><clear weight='10'/></region>"
                       "</weathercommon>")
-        << 1 << d1 << QString();
+        << 3 << "weights 10/30/22/8 runs 8/5/4/2 rain 2-10 thunder 7-14" << QString();
     // Spaces around the region id and the numbers are trimmed. Only clear's weight and run change:
     // region 3's built-in 40/30/22/8 and 8/5/4/2 become 10/30/22/8 and 2/5/4/2.
     QTest::newRow("whitespace around numbers")
@@ -159,18 +195,6 @@
     QTest::newRow("wrong root")
         << QByteArray("<climates><region id='1'><clear weight='5'/></region></climates>") << 1 << d1
         << QString("error line 1, column 10: the root element is <climates>, not <weathercommon>");
-    // A file cut off part-way keeps every region read before the error.
-    QTest::newRow("cut off after the first region")
-        << QByteArray("<weathercommon><region id='1'><clear weight='5'/></region>"
-                      "<region id='3'><clear weight='7'/><cloudy wei")
-        << 1 << "weights 5/35/20/5 runs 8/6/4/2 rain 1-6 thunder 4-9"
-        << QString("error line 1, column 103: Premature end of document");
-    // The same truncated file also keeps clear's weight of 7 from the unfinished region 3.
-    QTest::newRow("cut off region keeps what it read")
-        << QByteArray("<weathercommon><region id='1'><clear weight='5'/></region>"
-                      "<region id='3'><clear weight='7'/><cloudy wei")
-        << 3 << "weights 7/30/22/8 runs 8/5/4/2 rain 2-10 thunder 7-14"
-        << QString("error line 1, column 103: Premature end of document");
     // The length given excludes only the terminating NUL of the literal, so the leading NUL byte
     // stays part of the file.
     static const char garbage[] = "\x00\xff\xfe<\x01region id='1'>";
@@ -193,11 +217,77 @@
     QFETCH(QString, expected);
     QFETCH(QString, issues);
     const ClimateParse parse = parseClimates(file);
-    // Regions are numbered from 1 and climates is indexed from 0, so region 3 is climates[2].
-    QCOMPARE(describe(parse.climates[size_t(region - 1)]), expected);
+    // The row's region must read as expected, and every other region must stay built-in.
+    QCOMPARE(describeAll(parse.climates), builtInExcept({{region, expected}}));
     // The :: prefix reaches the helper function, which the local QString called issues hides.
     QCOMPARE(::issues(parse), issues);
     // isClean must be true exactly when there is neither an error nor a fallback.
+    QCOMPARE(parse.isClean(), issues.isEmpty());
+}
+
+// Files that set several regions: each climate belongs to the id it stands under, and trouble in
+// one region leaves the others alone.
+void ClimateFileTest::keepsRegionsApart_data()
+{
+    // Regions that changed does not list must keep the built-in climate.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ChangedRegions>("changed");
+    QTest::addColumn<QString>("issues");
+
+    // Regions 1 and 3 when only their clear weight is set, to 5 and to 7.
+    const QString r1 = QStringLiteral("weights 5/35/20/5 runs 8/6/4/2 rain 1-6 thunder 4-9");
+    const QString r3 = QStringLiteral("weights 7/30/22/8 runs 8/5/4/2 rain 2-10 thunder 7-14");
+
+    // Each region gets a clear weight and run of its own, and the last id comes first, so climates
+    // stored by their place in the file instead of by id would show.
+    QByteArray everyRegion("<weathercommon>");
+    ChangedRegions everyClimate;
+    for (int region = kWeatherRegionCount; region >= 1; --region) {
+        everyRegion += QStringLiteral("<region id='%1'><clear weight='%2' run='%3'/></region>")
+                           .arg(region)
+                           .arg(100 + region)
+                           .arg(region)
+                           .toUtf8();
+        Climate climate = builtInClimate(region);
+        climate.weight[WeatherClear] = 100 + region;
+        climate.meanRun[WeatherClear] = region;
+        everyClimate.insert(region, describe(climate));
+    }
+    everyRegion += "</weathercommon>";
+    QTest::newRow("every region, last id first") << everyRegion << everyClimate << QString();
+    // A file cut off part-way keeps every region read before the error, and also clear's weight of
+    // 7 from the unfinished region 3.
+    QTest::newRow("cut off in the second region")
+        << QByteArray("<weathercommon><region id='1'><clear weight='5'/></region>"
+                      "<region id='3'><clear weight='7'/><cloudy wei")
+        << ChangedRegions{{1, r1}, {3, r3}}
+        << QString("error line 1, column 103: Premature end of document");
+    // Each issue names its own region. Region 1 has nothing sound and stays built-in, while region
+    // 3 still takes the weight next to its bad run.
+    QTest::newRow("issues in two regions")
+        << QByteArray("<weathercommon><region id='1'><clear weight='-1'/></region>"
+                      "<region id='3'><clear weight='7' run='0'/></region></weathercommon>")
+        << ChangedRegions{{3, r3}}
+        << QString("line 1, column 50: region 1: weight '-1' of <clear> is not a whole number "
+                   "0..1000; ignored\nline 1, column 101: region 3: run '0' of <clear> is not a "
+                   "whole number 1..24; ignored");
+    // The repeat of region 1 is noticed although region 3 stands between the two entries.
+    QTest::newRow("region repeated after another one")
+        << QByteArray("<weathercommon><region id='1'><clear weight='5'/></region>"
+                      "<region id='3'><clear weight='7'/></region>"
+                      "<region id='1'><clear weight='9'/></region></weathercommon>")
+        << ChangedRegions{{1, r1}, {3, r3}}
+        << QString("line 1, column 116: region 1: a second <region> of this id is ignored");
+}
+
+void ClimateFileTest::keepsRegionsApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ChangedRegions, changed);
+    QFETCH(QString, issues);
+    const ClimateParse parse = parseClimates(file);
+    QCOMPARE(describeAll(parse.climates), builtInExcept(changed));
+    QCOMPARE(::issues(parse), issues);
     QCOMPARE(parse.isClean(), issues.isEmpty());
 }
 
@@ -224,7 +314,8 @@
     QFETCH(int, line);
     QFETCH(int, column);
     const ClimateParse parse = parseClimates(file);
-    // Only the error is checked here; the climates are not.
+    // No row completes a tag that sets a field before its error, so every region stays built-in.
+    QCOMPARE(describeAll(parse.climates), builtInExcept());
     QVERIFY(parse.error);
     QCOMPARE(parse.error->line, line);
     QCOMPARE(parse.error->column, column);
@@ -238,9 +329,7 @@
     const ClimateParse parse = readClimateFile(QStringLiteral(SAMPLE_DIR "/weathercommon.xml"));
     // On failure the issues are printed, so the message shows what was not clean.
     QVERIFY2(parse.isClean(), qPrintable(issues(parse)));
-    for (int region = 1; region <= kWeatherRegionCount; ++region) {
-        QCOMPARE(describe(parse.climates[size_t(region - 1)]), describe(builtInClimate(region)));
-    }
+    QCOMPARE(describeAll(parse.climates), builtInExcept());
     // LogCapture collects log lines while it lives, so reading the sample file must log nothing at
     // all.
     QCOMPARE(log.lines, QStringList());
@@ -268,6 +357,20 @@
         << QString("orvane.weather: FILE is larger than 262144 bytes; only its beginning is read\n"
                    "orvane.weather: FILE is broken at line 1, column 262144: Premature end of "
                    "document; only what comes before is used");
+    // Region 1 is complete before the error, so its clear weight of 5 must reach the caller.
+    QTest::newRow("broken after a whole region")
+        << QByteArray("<weathercommon>\n<region id='1'><clear weight='5'/></region>\n"
+                      "<region id='3'")
+        << QString("orvane.weather: FILE is broken at line 3, column 14: Premature end of "
+                   "document; only what comes before is used");
+    // Region 1 stands within the bound and region 3 past it, so only region 1 may change.
+    QTest::newRow("region past the bound")
+        << QByteArray("<weathercommon><region id='1'><clear weight='5'/></region>") +
+               QByteArray(kMaxClimateFileBytes, ' ') +
+               QByteArray("<region id='3'><clear weight='7'/></region></weathercommon>")
+        << QString("orvane.weather: FILE is larger than 262144 bytes; only its beginning is read\n"
+                   "orvane.weather: FILE is broken at line 1, column 262144: Premature end of "
+                   "document; only what comes before is used");
 }
 
 void ClimateFileTest::logsWhyItFellBack()
@@ -286,9 +389,12 @@
     // The capture starts after the file is written, so only lines logged by readClimateFile are
     // collected.
     LogCapture log;
-    readClimateFile(fileName);
+    const ClimateParse parse = readClimateFile(fileName);
     // The temporary path differs on each run, so it is replaced by FILE before comparing.
     QCOMPARE(log.lines.join(QLatin1Char('\n')).replace(fileName, QStringLiteral("FILE")), expected);
+    // The caller gets the climates that the bytes within the bound parse to.
+    const ClimateParse bounded = parseClimates(content.left(int(kMaxClimateFileBytes)));
+    QCOMPARE(describeAll(parse.climates), describeAll(bounded.climates));
 }
 
 QTEST_GUILESS_MAIN(ClimateFileTest)
